RemoveKeptEntries on the in-memory held root does not notice everything that happens during the `beforeEach` calls. Entries that arrive in a folder during the call just before its removal vanish with it, and the named entry is removed even if that last call changed or replaced it. What no longer matches the copy's record should stay and be reported, so that tests can cover late arrivals.

RemoveKeptEntries promises to take away only what the copy holds and to return the paths of what stayed. The loop over a folder's children already looks at a child a second time after `beforeEach`, because the callback may have written to it. However, that second look is skipped when `KindOf(*child)` is `kFolder`, so a folder goes straight to `std::erase` with whatever it holds by then. The named entry gets no second look at all: after its own `beforeEach`, `Detach(Child(name))` removes whatever now answers to that name. On a real drive, an ordinary removal of a folder that is no longer empty fails, so the fake is more destructive here than what it stands for.

Take a copy that holds "", "sub" and "sub/a.txt", all unchanged. `beforeEach` runs first for the file, then for "sub", then for the entry itself. If the second call puts "late.txt" into "sub", the present code erases "sub" with the new file inside, goes on to detach the entry and returns an empty `left`, which claims that everything went as intended. With the new check, "sub" stays, `left` is {"sub/late.txt"}, and the folders above stay too because they still have contents. If "late.txt" instead arrives directly in the entry during the third call, the result changes from an empty list to {"late.txt"}.

I put both checks right after the existing `beforeEach` calls and do not call the callback again. Another call would open the same gap once more and would change how often it runs. For a child folder, testing `children` is enough: RemoveKeptNode has just returned true for it, which for a folder means that it was empty, so anything in it now is new and cannot already be in `left`. Each arrival is reported by its own path, in the same way as the entries that appear beside the listed children. An arriving folder is therefore named alone, without its contents.

For the named entry I compare with `SameKeptEntry` first, because a different node may have taken the name during the callback. A mismatch is reported as the empty path, which is how `left` names the entry itself. Besides the kind, the volume and the file's number, that function compares only the size, not the change time, for a file at the empty path, since clearing its attributes moves the change time. A file that grows from 5 to 8 bytes during the call therefore stays and gives {""}, while a rewrite of the same length still goes. I keep that rule, because it belongs to the shared contract. Looking up `kept.at("")` is safe, since a true result means that the path was found in `kept`.

A run in which the callback leaves the tree alone removes the same entries, returns the same list and makes the same number of calls. Tests should pin down an arrival in a nested folder, an arrival in the named folder during the last call, and a named file that changes size or is replaced during its only call. Each should check both the returned paths and what is still in the tree.

@@ -65,7 +65,17 @@
   // below it come "a" and then "a/b".
   if (RemoveKeptNode(Child(name), "", kept, beforeEach, left)) {
     beforeEach();
-    Detach(Child(name));
+    // Looked at again: another entry may have taken the name, or this one may have been written or
+    // given new entries, while `beforeEach` ran.
+    const Node& now = Child(name);
+    const auto& [kind, identity] = kept.at("");
+    if (!platform::SameKeptEntry("", kind, identity, KindOf(now), IdentityOf(now))) {
+      left.push_back("");
+    } else if (KindOf(now) == platform::TreeItem::Kind::kFolder && !now.children.empty()) {
+      for (const auto& late : now.children) left.push_back(late->name);
+    } else {
+      Detach(now);
+    }
   }
   return left;
 }
@@ -122,10 +132,17 @@
     if (!RemoveKeptNode(*child, childPath, kept, beforeEach, left)) continue;
     // A true result means `childPath` was found in `kept`, so the `at` calls below find it.
     beforeEach();
-    // Looked at again: it may have been written while `beforeEach` ran.
-    if (KindOf(*child) != platform::TreeItem::Kind::kFolder &&
-        !platform::SameKeptEntry(childPath, kept.at(childPath).first, kept.at(childPath).second,
-                                 KindOf(*child), IdentityOf(*child))) {
+    // Looked at again: a file may have been written, or a folder given new entries, while
+    // `beforeEach` ran. The folder was empty before, so all it holds now is new: it stays, and
+    // each arrival is reported by its own path.
+    if (KindOf(*child) == platform::TreeItem::Kind::kFolder) {
+      if (!child->children.empty()) {
+        for (const auto& late : child->children) left.push_back(childPath + "/" + late->name);
+        continue;
+      }
+    } else if (!platform::SameKeptEntry(childPath, kept.at(childPath).first,
+                                        kept.at(childPath).second, KindOf(*child),
+                                        IdentityOf(*child))) {
       left.push_back(childPath);
       continue;
     }
